The probe benchmark gives only a time per call, so a slow probe cannot be read properly. Nothing shows whether the probe printed a report during the timed calls, or how much of its time the printing takes. Please have every benchmark also state how often it printed per call and how many characters it wrote. Also time stat on /etc/passwd, open on /tmp and an AF_INET socket, each directly and through its probe, and time one printed line with no probe involved. The existing benchmarks keep their names, arguments and order.

The loop in run times function(args...) and keeps the result in use through DoNotOptimize, and that is all it records. A probe benchmark therefore ends with a duration and no evidence of what the probe did in that time. A probe that only forwards the call and a probe that formats a message first are very different things, but in the results they differ by a number whose cause the reader has to guess.

The missing information already passes through this program. The benchmark plays the host, so it defines probe_fprintf, which is the print function a probe library expects to find. That function formats with vfprintf, gets the character count in n, returns n and keeps no record of it. Counting there needs nothing from the probe library, and it covers any probe that prints in the expected way.

I keep two running totals, one for calls and one for characters, in a small struct called printed. Then run copies the struct before the loop and subtracts the copy afterwards. I prefer this to resetting the totals in each benchmark, because a difference needs no agreement about who clears them and when. It also keeps setup out of the result. The bound probe is an argument of run, so binding is finished before the body of run takes its copy, and anything printed during binding is not counted.

The differences go into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. Raw totals would be useless for comparison, since the iteration count varies from one benchmark to the next. Because run sets both counters every time, a direct benchmark shows them too, at zero. That is worth having: a nonzero value on a direct stat, open or socket call would mean that the counting itself is wrong. It also gives every result the same set of counters, which suits tabular output.

Take print_line as an example, which prints "/etc/passwd" with the format "%s\n". Today a call like that makes probe_fprintf return 12, for eleven characters and a newline, and the number goes no further than the caller. With the totals in place, each iteration adds 1 to calls and 12 to chars. Over 1000 iterations the differences are 1000 and 12000, and the averages shown are 1 and 12. For socket_direct, assuming its function prints nothing, both differences are 0 whatever the iteration count.

vfprintf can return a negative value on an output error. I still count that as a call, because the probe did ask for a print and paid for the attempt, but I add to chars only when n is positive. Otherwise a failing stream would push the character total below zero. The return value of probe_fprintf stays n in every case, so a probe that looks at it gets what it gets today.

Counting alone would only describe the arguments already in use. The name open_prohibited suggests that the open probe decides by path, and a second argument is the way to see such a decision. I therefore add stat on /etc/passwd, open on /tmp and a socket of family AF_INET, which sits beside the present AF_INET6 one. Each of them is a direct and probe pair with identical arguments, so the difference within the pair still means the cost of the probe. I leave umask and ioctl with their present arguments, as I have no second value for them that is as clearly worth comparing.

I don't know how the probes treat these new arguments, so the names must not claim anything. They state the argument, as in open_tmp and socket_inet, and leave the verdict to the prints counter. For the same reason I don't abort when a count differs from some expectation. What a probe reports is the probe library's own decision, and a benchmark that stops over it would be enforcing a rule that it cannot justify.

Knowing that a probe prints still leaves the question of how much of its time is printing. print_line gives a yardstick for that, by timing one short line through probe_fprintf with no probe in front. The function is reached through a volatile pointer, in the style of the direct benchmarks, so the compiler cannot treat the target as known. It calls library() first, because that is where __abi_outfile gets its stream, and print_line may be the only benchmark selected by a filter. The yardstick is approximate, since a real report may use a longer format.

There is a small price. The two updates in probe_fprintf happen inside the timed loop of any probe that prints, so those timings include a few extra instructions. Next to a vfprintf call that should be minor, and print_line pays the same amount, so the comparison between them stays fair. Silent probes never reach that code. The copy and the subtraction in run sit outside the loop and are not timed. The totals are plain integers, which is enough because no benchmark here asks for several threads.

When checking this, I would first confirm that print_line reports exactly 1 print and 12 characters, since that result does not depend on the probe library. Next, the direct halves of the pairs should show zero for both counters. Finally, the probe halves deserve a look with the filter set to one benchmark at a time, to confirm that their averages do not depend on what ran before them.

@@ -7,8 +7,19 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// What has gone through probe_fprintf since the program started. The totals only grow: run takes
+// the difference over its loop.
+struct Printed {
+  std::int64_t calls = 0;
+  std::int64_t chars = 0;
+};
+Printed printed;
+}  // namespace
 
 extern "C" {
 // The benchmark plays the host here: it defines the output stream and the print function that a
@@ -19,6 +30,8 @@
   va_start(ap, format);
   int n = vfprintf(stream, format, ap);
   va_end(ap);
+  printed.calls++;
+  if (n > 0) printed.chars += n;
   return n;
 }
 }
@@ -53,11 +66,20 @@
 __attribute__((noinline)) int real_ioctl(int fd, unsigned long, ...) { return benchmark::DoNotOptimize(fd), 0; }
 __attribute__((noinline)) int real_socket(int domain, int, int) { return benchmark::DoNotOptimize(domain), 3; }
 
+benchmark::Counter per_call(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The function pointer arrives by value, so looking up and binding a probe is over before the
 // timed loop starts. DoNotOptimize keeps the result in use, so that the call is not dropped.
+// The counters hold what the timed calls alone sent through probe_fprintf, averaged per call:
+// prints=0 means that the function under test was silent.
 template <typename F, typename... A>
 void run(benchmark::State& state, F function, A... args) {
+  const Printed before = printed;
   for (auto _ : state) benchmark::DoNotOptimize(function(args...));
+  state.counters["prints"] = per_call(printed.calls - before.calls);
+  state.counters["chars"] = per_call(printed.chars - before.chars);
 }
 
 mode_t (*volatile direct_umask)(mode_t) = real_umask;
@@ -84,6 +106,31 @@
 void socket_probe(benchmark::State& s) {
   run(s, bind("__abi_libsocket_socket", &real_socket), AF_INET6, SOCK_STREAM, 0);
 }
+
+// A second argument for some of the probes above, since a probe may decide by argument whether to
+// print, as open_prohibited supposes. These names give the argument only: the prints counter tells
+// what the probe made of it.
+void stat_passwd_direct(benchmark::State& s) {
+  run(s, direct_stat, "/etc/passwd", static_cast<struct stat*>(nullptr));
+}
+void stat_passwd_probe(benchmark::State& s) {
+  run(s, bind("__abi_libc_stat", &real_stat), "/etc/passwd", static_cast<struct stat*>(nullptr));
+}
+void open_tmp_direct(benchmark::State& s) { run(s, direct_open, "/tmp", O_RDONLY); }
+void open_tmp_probe(benchmark::State& s) {
+  run(s, bind<int (*)(const char*, int, ...)>("__abi_libc_open", &real_open), "/tmp", O_RDONLY);
+}
+void socket_inet_direct(benchmark::State& s) { run(s, direct_socket, AF_INET, SOCK_STREAM, 0); }
+void socket_inet_probe(benchmark::State& s) {
+  run(s, bind("__abi_libsocket_socket", &real_socket), AF_INET, SOCK_STREAM, 0);
+}
+
+// One short line printed with no probe involved. library() is called for the output stream it sets.
+int (*volatile direct_print)(FILE*, const char*, ...) = probe_fprintf;
+void print_line(benchmark::State& s) {
+  library();
+  run(s, direct_print, __abi_outfile, "%s\n", "/etc/passwd");
+}
 }  // namespace
 
 // Registered in pairs, direct then probe: the difference within a pair is the cost of the probe.
@@ -97,4 +144,12 @@
 BENCHMARK(ioctl_probe);
 BENCHMARK(socket_direct);
 BENCHMARK(socket_probe);
+BENCHMARK(stat_passwd_direct);
+BENCHMARK(stat_passwd_probe);
+BENCHMARK(open_tmp_direct);
+BENCHMARK(open_tmp_probe);
+BENCHMARK(socket_inet_direct);
+BENCHMARK(socket_inet_probe);
+// Not one of a pair: the yardstick for the share of printing in a probe whose prints is not 0.
+BENCHMARK(print_line);
 BENCHMARK_MAIN();
